In the round-trip tests for broken files, the first input whose save or reopening fails ends the whole test, so the inputs after it go unexamined and one fault can hide others. When too few files are checked, the failure gives only a number, not which files were refused or why. I want a failing input to end only its own check, and the two counts to name the refused files with their messages. After a header-only CSV or a huge family has been refused, the tests should also show that the data still open can be saved and read back.

The round-trip tests walk over many inputs inside a single test body and use `ASSERT_TRUE` on `Save` and `Open` within the loops. In GoogleTest a failed `ASSERT` returns from the function it stands in. Here that function is the test itself, so the first input that cannot be saved or reopened ends the whole walk. For tests whose purpose is to examine every file, that hides exactly the information I want when something breaks.

Take three GEDCOM inputs a, b and c, and suppose the GEDCOM save of b fails. Under the present loop, `checked` is 2 after a, the assertion for b returns from the test, and the native save of b and both formats of c are never tried. `EXPECT_GE(checked, 2 * 9)` is not reached either. The report shows one failure and says nothing about c, which may be fine or may fail for the same reason.

The CSV and GedML test has the same problem and a second one besides. The CSV round trip comes first in each loop pass and the GedML documents come after it. A file that cannot be read back from CSV therefore loses its GedML check, although the GedML part opens the input afresh and does not depend on the CSV result. `SavesKeepWhatWasRead` behaves alike for its three cases: trouble with the header notes hides the long record line and the empty id.

The simplest remedy would be to turn the assertions into `EXPECT_TRUE`. I reject that because the steps inside one round trip do depend on each other. If the save fails, opening the path may read an older file of the same name, and the comparison that follows would then produce a misleading difference. The steps of one round trip should still stop at the first failure, but only that round trip should stop.

So the round trip moves into functions of the fixture. `SaveAndOpen` holds the two assertions, and `ExpectSecondReadAsFirst` calls it twice and compares the `DataLines` of both reads. A failed assertion then returns from the helper, and the loop in the test goes on with the next format or file. The `SCOPED_TRACE` objects live in the calling loop, so they are still active while the helper runs, and a failure message still carries the input's path.

One detail needs care: a fatal failure in a nested function does not stop its caller. `ExpectSecondReadAsFirst` therefore wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure()` instead would be wrong, because it reports any earlier fatal failure of the test. After one bad file, every later file would be abandoned, which is the very problem I am removing.

Two bodies are too particular for the fixture: the GedML comparison with `xmllint`, and the case check in `SavesKeepWhatWasRead`. For these I use a lambda inside the test. An assertion in a lambda returns from the lambda, so the effect is the same, and the local names such as `xmllint` stay where they are used. A parameterized test per file would isolate the inputs as well, but the file list would then have to be built before any test runs. `RealGedcomFiles` reports missing files by failing the running test, so that is the wrong moment to call it.

With the same inputs a, b and c, the new loop records the failed GEDCOM save of b, then tries b as a native file and c in both formats. `checked` ends at 6, because it counts the round trips that were started, not those that succeeded. That is acceptable: the failure inside the helper has already failed the test, and the count only guards against a run in which nearly everything is refused.

That guard is weak in its message today. If `checked` falls below `2 * 9`, or below 10 in the CSV and GedML test, the output shows two numbers and leaves me to find out which inputs were skipped. `OpenOrNoteRefusal` keeps the path of each refused input together with the message keys shown, and `Refused()` puts that list into the failure text. I do not turn a refusal into a failure here, since some inputs are meant to be refused and have checks of their own.

The CSV comparison must keep its special rule. The columns of a table are shared by all persons, so the order of a person's facts may change with the first read, and the present code sorts the lines before comparing. `ExpectSecondReadAsFirst` takes a flag for this which is off by default, so GEDCOM and native files are still compared line by line in order. The explanation of the rule stays beside the call that asks for it.

In the GedML part I keep `ASSERT_TRUE(Open(input))` and do not go through the noting function. At that point the same input has just been opened once, so a refusal the second time is a real fault and must fail the test. Treating it as an ordinary refusal would weaken a check that exists now.

With a shared round trip at hand, two refusal tests can say more. `ACsvWithoutDataLeavesTheOpenDataAsItWas` compares the dump before and after the refusal, which shows that the data look the same but not that they can still be saved. I follow the loop with a GEDCOM and a native round trip and count the three header notes after each. `SavesKeepWhatWasRead` already expects these notes exactly once after saves of the same fixture in both formats, so the expectation is established program behaviour.

For the family of 10,000 children, the test shows that the native save is refused, that the old file stays and that no fresh one appears. What a user needs next is another way to keep the data. A native file lists every sibling pair, which is what makes it too large, while the GEDCOM text built by the test has one `CHIL` line per child. So I save the refused family as GEDCOM, read it back twice and expect 10,000 `1 CHIL @I` lines. The family of 3 leaves the loop earlier and is not affected.

The extra round trips write under names of their own, `kept` and `refused`, in the test's folder, so they do not touch the files the earlier checks compare. The additional cost is two more reads of 10,000 small records and four of a tiny file, which should be modest. No existing expectation is dropped: each save, open and comparison that the loops make now is still made, in the same order for inputs that pass.

@@ -63,6 +63,52 @@
     }
 
     static QString Hostile(const char* name) { return FixtureDir() + QStringLiteral("/hostile/") + QLatin1String(name); }
+
+    // A file of the test's own, with the ending that belongs to the format.
+    QString PathFor(const QString& name, int format) const
+    {
+        const QString ending = format == dfNative ? QStringLiteral(".wzk")
+                               : format == dfCsv  ? QStringLiteral(".csv")
+                                                  : QStringLiteral(".ged");
+        return m_dir.filePath(name + ending);
+    }
+
+    // A failed ASSERT leaves only the function it stands in.  The loops over
+    // files call the steps below, so that one file that fails does not keep
+    // the files after it from being checked.
+
+    // Saves the open data and opens the written file in its place.
+    static void SaveAndOpen(const QString& path, int format)
+    {
+        ASSERT_TRUE(Save(path, format)) << Keys().toStdString();
+        ASSERT_TRUE(Open(path)) << Keys().toStdString();
+    }
+    // Saves and opens twice: the second read gives the lines of the first
+    // (inAnyOrder: the same lines, wherever they stand).
+    static void ExpectSecondReadAsFirst(const QString& path, int format, bool inAnyOrder = false)
+    {
+        QStringList reads[2];
+        for (QStringList& read : reads) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpen(path, format));
+            read = DataLines();
+            if (inAnyOrder)
+                read.sort();
+        }
+        EXPECT_TRUE(reads[0] == reads[1]) << FirstDifference(reads[0], reads[1]);
+    }
+    // Opens a file of a loop; a refused one is noted with the messages shown.
+    bool OpenOrNoteRefusal(const QString& input)
+    {
+        if (Open(input))
+            return true;
+        const QString note = input + QStringLiteral(": ") + Keys();
+        m_refused << note;
+        return false;
+    }
+    // The refused files, for the failure message of a count.
+    std::string Refused() const { return "refused:\n" + m_refused.join(u'\n').toStdString(); }
+
+    QStringList m_refused;
 
 };
 
@@ -156,6 +202,9 @@
         EXPECT_EQ(ReadBytes(old), QByteArray("old file"));
         EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_EQ(Dump(), open);
+        // A GEDCOM file lists each child once: the refused family is kept there.
+        ExpectSecondReadAsFirst(PathFor(QStringLiteral("refused"), dfGedcomUtf8), dfGedcomUtf8);
+        EXPECT_EQ(Dump().filter(QStringLiteral("1 CHIL @I")).size(), children);
     }
 }
 
@@ -181,7 +230,8 @@
         {Hostile("record-line-with-long-value.ged"), {sourceLine}},
         {Path(QStringLiteral("empty-uid.ged")), {}},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a case that fails leaves the others checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.file.toStdString());
         ASSERT_TRUE(Open(c.file)) << Keys().toStdString();
         TPerson* person = AllData->GetPerson(QStringLiteral("@I1@"));
@@ -191,16 +241,16 @@
         int round = 0;
         for (const int format : {dfGedcomUtf8, dfNative, dfNative, dfGedcomUtf8, dfGedcomUtf8}) {
             SCOPED_TRACE(++round);
-            const QString path = Path(format == dfNative ? QStringLiteral("s.wzk") : QStringLiteral("s.ged"));
-            ASSERT_TRUE(Save(path, format)) << Keys().toStdString();
-            ASSERT_TRUE(Open(path)) << Keys().toStdString();
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpen(PathFor(QStringLiteral("s"), format), format));
             const QStringList dump = Dump();
             for (const QString& line : c.lines)
                 EXPECT_EQ(dump.count(line), 1) << line.left(60).toStdString();
             ASSERT_NE(AllData->GetPerson(QStringLiteral("@I1@")), nullptr);
             EXPECT_EQ(AllData->GetPerson(QStringLiteral("@I1@"))->GetValueByPath(u"_UID"), uid);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A CSV file with a header and no line of data is refused before the open
@@ -214,6 +264,14 @@
         EXPECT_FALSE(Open(Path(QStringLiteral("header-only.csv"))));
         EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("CsvFileWithoutData"))) << Keys().toStdString();
         EXPECT_EQ(Dump(), open);
+    }
+    // What stayed open still saves and reads back, its header notes included.
+    for (const int format : {dfGedcomUtf8, dfNative}) {
+        SCOPED_TRACE(format);
+        ExpectSecondReadAsFirst(PathFor(QStringLiteral("kept"), format), format);
+        const QStringList dump = Dump();
+        for (const char* note : {"1 NOTE first", "1 NOTE second", "1 NOTE third"})
+            EXPECT_EQ(dump.count(QString::fromLatin1(note)), 1) << note;
     }
 }
 
@@ -246,26 +304,20 @@
         SCOPED_TRACE(input.toStdString());
         for (const int format : {dfGedcomUtf8, dfNative}) {
             SCOPED_TRACE(format);
-            if (!Open(input))
+            if (!OpenOrNoteRefusal(input))
                 break;  // refused files are checked on their own
-            const QString path = Path(format == dfNative ? QStringLiteral("f.wzk") : QStringLiteral("f.ged"));
+            const QString path = PathFor(QStringLiteral("f"), format);
             // A native file lists every sibling pair: a family of thousands
             // of children is refused (checked on its own).
             if (format == dfNative && !Save(path, format)) {
                 EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("FileWouldBeTooLarge"))) << Keys().toStdString();
                 break;
             }
-            QStringList reads[2];
-            for (QStringList& read : reads) {
-                ASSERT_TRUE(Save(path, format)) << Keys().toStdString();
-                ASSERT_TRUE(Open(path)) << Keys().toStdString();
-                read = DataLines();
-            }
-            EXPECT_TRUE(reads[0] == reads[1]) << FirstDifference(reads[0], reads[1]);
+            ExpectSecondReadAsFirst(path, format);
             ++checked;
         }
     }
-    EXPECT_GE(checked, 2 * 9);
+    EXPECT_GE(checked, 2 * 9) << Refused();
 }
 
 // The broken and generated files saved and read back twice as CSV read the
@@ -281,25 +333,9 @@
         files << it.next();
     files.sort();
     int checked = 0;
-    for (const QString& input : files) {
-        SCOPED_TRACE(input.toStdString());
-        if (!Open(input))
-            continue;  // refused files are checked on their own
-        const QString csv = Path(QStringLiteral("f.csv"));
-        QStringList reads[2];
-        for (QStringList& read : reads) {
-            ASSERT_TRUE(Save(csv, dfCsv)) << Keys().toStdString();
-            ASSERT_TRUE(Open(csv)) << Keys().toStdString();
-            // A table's columns are shared by all persons, so a person's
-            // facts follow the column order, which the first read may change
-            // (a sex added where the file gave none): the lines are compared
-            // as a whole, which still shows any line gained or lost.
-            read = DataLines();
-            read.sort();
-        }
-        EXPECT_TRUE(reads[0] == reads[1]) << FirstDifference(reads[0], reads[1]);
-
-        ASSERT_TRUE(Open(input));
+    // A function of its own: a file that fails leaves the others checked.
+    const auto checkGedml = [&](const QString& input) {
+        ASSERT_TRUE(Open(input)) << Keys().toStdString();
         QByteArray documents[2];
         for (int i = 0; i < 2; ++i) {
             const QString gedml = Path(QStringLiteral("f%1.gedml").arg(i));
@@ -320,9 +356,20 @@
             }
         }
         EXPECT_EQ(documents[0], documents[1]);
+    };
+    for (const QString& input : files) {
+        SCOPED_TRACE(input.toStdString());
+        if (!OpenOrNoteRefusal(input))
+            continue;  // refused files are checked on their own
+        // A table's columns are shared by all persons, so a person's facts
+        // follow the column order, which the first read may change (a sex
+        // added where the file gave none): the lines are compared as a
+        // whole, which still shows any line gained or lost.
+        ExpectSecondReadAsFirst(PathFor(QStringLiteral("f"), dfCsv), dfCsv, true);
+        checkGedml(input);
         ++checked;
     }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(checked, 10) << Refused();
 }
 
 }  // namespace
